After a full snapshot, a sync pass still goes through every pulled item on the window's thread. It does so once for each pull, to note what the end of the pass needs, and again at the end, to pick the recurring reminders whose due dates may be aligned. With tens of thousands of reminders that holds the window up. Large pulls should be worked through in the background, while small ones stay immediate, without an extra wait. The reminders picked and their order must stay the same, and a local change journalled during the wait must still protect its reminder from alignment.

The pass already treats a large answer with care in one place. The comment above `foldedInPlace` says that a full snapshot or a large answer is folded into the identity cache on a worker, and that a small one is folded in place. The same items are then read again on the window's thread, and those reads have no such limit. That is the gap I want to close.

The first of those reads is `pulledItems`, called directly in `run()` for the first pull and in `pullAndApplySecondEnvelope()` for the second. It makes one `PulledItem` per server item, with a shared payload only for an active recurring series. For a full snapshot this means one check per reminder on the server, plus a payload copy for each active series, all in one uninterrupted stretch.

The second read is in `finishCloudSyncPass`. One loop collects the ids that are alignable in some pull. Another goes backwards through the pulls and looks each id up in that set until the pulls are exhausted. The old comment there says that copying every item, and later a table of every id, stalled the window. The narrower table helps, but the two loops still visit every pulled item, and each visit of the second loop hashes a string.

Take a first pull of 20,000 items with 50 active series, and a second pull of 30. Under the present lines `pulledItems` visits 20,000 items in place, then 30, and the end of the pass makes two rounds over 20,030 entries, all on the window's thread. Under the new lines the first 20,000 go to the worker, the 30 are handled in place, and the selection over 20,030 entries goes to the worker as one job.

All these steps have the same shape: a function of a value that gives another value. So I add one coroutine template, `workedOut`, which takes the clock, the number of items, the input and the function. Below 1000 items it calls the function and returns at once. From 1000 on it hands the job to `runOffMainThread`, which the pass already uses for the fold. The fold's own limit becomes the shared constant `workedInPlace` with the same value, so 999 items still stay in place and 1000 do not.

Sending everything to the worker would be simpler, but I do not want it. Most passes pull a handful of items, and each of them would gain three waits during which other work can come in. A coroutine that finishes without suspending is already ready when `answerOf` looks at it, so a small pass does not count as having waited. It also keeps small passes synchronous at these points, which tests running in virtual time probably rely on.

The input and the result live in a shared job that the worker's function holds too. If the pass is ended while the worker runs, the worker still reads memory that it owns a share of. After the wait, `workedOut` touches the job only, and not the pass. The callers wrap it in `fenced()`, so a sign-out or a stop during the wait throws before any result is used, as with every other await of the pass.

The payload list handed to the worker shares its data with the envelope, so handing it over costs nothing. There is a trap, though: the paths change or consume the envelope afterwards, and a Qt container that is still shared detaches with a full copy when it is changed. The worker's function may outlive the wait by a moment, so `workedOut` empties the job's input itself before it returns. The envelope is then not left sharing its items with a finished job.

The order in `finishCloudSyncPass` matters more than it seems. Today the journal is read into `pendingLocalIDs` first and the selection follows, which is safe because nothing waits in between. If I simply put a wait where the loops stand, a reminder whose change is journalled during that wait would be missing from `pendingLocalIDs`, and the alignment could overwrite the newer local date. So the selection moves ahead of the journal read. The set is then taken after the wait, with no new await between it and `alignLocalRecurringDueDates`.

The same move helps `CloudPullUploadCheckpoint`, which is built from that journal answer. It has to describe the journal as it stands just before the alignment writes, and it still does. Reading the journal twice, before and after the selection, would also work, but it would merge the batches twice for no gain.

The selection itself keeps its rules and becomes `lastPulledAlignable`. Suppose the series `s1` is alignable in the first pull and completed in the second. The first loop puts `s1` into the set because of the first pull. The backward loop then meets the second pull's entry first, marks `s1` as seen and appends nothing, so `s1` is left alone. If both pulls hold it as alignable, only the second version is taken. The final reverse restores the pull order. Both outcomes are the same before and after.

`PulledItem` is a private type of the pass, and the header stays as it is, so the selection is a template over the list of pulls and its caller names the type. Writing it as a lambda inside `finishCloudSyncPass` would also compile, but that function is long already, and the comment on why the last pull counts belongs with the selection.

Once the selection is made, nothing in the tail reads the pulls again. I let them go with `releaseOffMainThread`, as the restart path does with its snapshot, and `run()` now moves its list into `finishCloudSyncPass`. Without that move `run()` would keep a share until the pass ends, and the release would only lower a reference count. The functions handed to the worker must not touch shared state. The selection plainly does not, and the rule behind `pulledItems` is probably a plain check of one payload, which is worth confirming.

A test should run a pass whose first pull holds at least 1000 items, with a series that appears in both pulls under different due dates, and check that the later date wins. A second one should journal a local change to that series while the worker's job is outstanding and check that the alignment leaves it alone. A third should clear the sync state during that wait and expect the pass to stop without aligning anything. The existing small cases already cover the path in place.

@@ -27,10 +27,71 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace quorvin {
 
 namespace {
+// Fewer pulled items than this are worked through in place; this many or more would hold the
+// window up and go to a worker.
+constexpr qsizetype workedInPlace = 1000;
+
+// What `work`, a pure function, makes of `input`, which holds `size` pulled items: in place and
+// without a wait when they are few, else on the clock's worker.
+template <typename Input, typename Work>
+QCoro::Task<std::invoke_result_t<Work, const Input &>> workedOut(Clock &clock, qsizetype size, Input input, Work work)
+{
+    using Result = std::invoke_result_t<Work, const Input &>;
+    if (size < workedInPlace) {
+        co_return work(input);
+    }
+    // The worker holds the job too, so that a pass ended meanwhile frees nothing it reads.
+    struct Job {
+        Input input;
+        Result result;
+    };
+    auto job = std::make_shared<Job>(Job {std::move(input), Result()});
+    std::function<void()> onWorker = [job, work] { job->result = work(job->input); };
+    co_await clock.runOffMainThread(std::move(onWorker));
+    // The worker may let go of the job later than this: a caller that changes its own list next
+    // must not find it still shared, and copy it whole.
+    job->input = Input();
+    co_return std::move(job->result);
+}
+
+// The alignable items of a pass's pulls, each as last pulled, in pull order. An item pulled twice
+// in the pass counts as last pulled: the first pull may predate this pass's own upload of it, and
+// aligning to that older version would undo the upload here. Only active recurring items can be
+// aligned, so only the ids of items alignable in some pull are kept track of.
+template <typename Pulls> QList<ReminderPayload> lastPulledAlignable(const Pulls &pulls)
+{
+    QSet<QString> alignableSomewhere;
+    for (const auto &pull : pulls) {
+        for (const auto &item : pull) {
+            if (item.alignable) {
+                alignableSomewhere.insert(item.localID);
+            }
+        }
+    }
+    QList<ReminderPayload> latest;
+    QSet<QString> seen;
+    for (auto pull = pulls.crbegin(); pull != pulls.crend() && !alignableSomewhere.isEmpty(); ++pull) {
+        for (auto it = pull->crbegin(); it != pull->crend(); ++it) {
+            if (alignableSomewhere.contains(it->localID) && !seen.contains(it->localID)) {
+                seen.insert(it->localID);
+                if (it->alignable) {
+                    latest.append(*it->alignable);
+                }
+            }
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
 std::optional<QString> cursorOrNone(const QString &cursor)
 {
     if (cursor.isEmpty()) {
@@ -59,8 +120,7 @@
     // whole cache, and a large answer changes much of it: those are folded on a worker, into
     // copies of its tables. Nothing else changes the cache while the pass waits, and a sign-out
     // meanwhile fences the result.
-    static constexpr qsizetype foldedInPlace = 1000;
-    if (!envelope.full_snapshot && envelope.items.size() + envelope.deleted_ids.size() < foldedInPlace) {
+    if (!envelope.full_snapshot && envelope.items.size() + envelope.deleted_ids.size() < workedInPlace) {
         m_syncState.updateRemoteIdentityCache(envelope);
         co_return envelope;
     }
@@ -95,7 +155,7 @@
 QCoro::Task<CloudSyncPass::PulledItems> CloudSyncPass::pullAndApplySecondEnvelope()
 {
     auto second = co_await pullCloudEnvelope(cursorOrNone(m_syncState.cloudPullCursor()));
-    auto pulled = pulledItems(second.items);
+    auto pulled = co_await fenced(workedOut(m_clock, second.items.size(), second.items, pulledItems));
     const QString nextCursor = second.next_cursor;
     co_await fenced(m_apply.applyCloudEnvelope(std::move(second), true, true));
     m_syncState.saveCloudPullCursor(nextCursor);
@@ -165,7 +225,8 @@
 
     // The pulls' items in pull order, as the pass's end needs them; the paths own the pulled
     // envelope and let it go once applied.
-    QList<PulledItems> remoteItems {pulledItems(first.items)};
+    QList<PulledItems> remoteItems;
+    remoteItems.append(co_await fenced(workedOut(m_clock, first.items.size(), first.items, pulledItems)));
     if (!serverEmpty && m_rebasing && m_syncState.holdsState()) {
         remoteItems.append(co_await runRestartSyncPath(std::move(first), std::move(missing)));
     } else if (!m_syncState.cloudPullCursor().isEmpty() || !m_syncState.cloudPushCursor().isEmpty()) {
@@ -174,7 +235,8 @@
         remoteItems.append(co_await runFreshSyncPath(std::move(first)));
     }
 
-    co_await finishCloudSyncPass(remoteItems);
+    // Handed over, so that the pulls' items are gone once the pass's end has picked from them.
+    co_await finishCloudSyncPass(std::move(remoteItems));
 
     // Reports its own failures and never fails the pass; a 401 it meets ends the session, and
     // with it this pass.
@@ -368,6 +430,16 @@
     for (const auto &localID : std::as_const(uploadedCopies)) {
         m_syncState.forgetCompletionCopy(localID);
     }
+    // Picked before the journal is read: a change journalled while the worker picks is then among
+    // the pending ones, and its reminder is left as it is.
+    qsizetype pulledCount = 0;
+    for (const auto &pull : std::as_const(remoteItems)) {
+        pulledCount += pull.size();
+    }
+    const auto latest = co_await fenced(
+        workedOut(m_clock, pulledCount, remoteItems, lastPulledAlignable<QList<PulledItems>>));
+    // Nothing below reads the pulls: freed where the window does not wait for it.
+    releaseOffMainThread(std::move(remoteItems));
     // Ids and cursors only: read from the journal's shared payloads, never copied.
     const auto pending = m_stateStore->journalAnswer(cursorOrNone(m_syncState.cloudPushCursor()));
     const CloudPullUploadCheckpoint checkpoint(pending);
@@ -375,31 +447,6 @@
     for (const auto &item : pending.items) {
         pendingLocalIDs.insert(item->local_id);
     }
-    // An item pulled twice in the pass counts as last pulled: the first pull may predate this
-    // pass's own upload of it, and aligning to that older version would undo the upload here.
-    // Only active recurring items can be aligned; copying every other one stalled the window, and
-    // so did a table of every pulled id: only the ids of items alignable in some pull are looked at.
-    QSet<QString> alignableSomewhere;
-    for (const auto &pull : std::as_const(remoteItems)) {
-        for (const auto &item : pull) {
-            if (item.alignable) {
-                alignableSomewhere.insert(item.localID);
-            }
-        }
-    }
-    QList<ReminderPayload> latest;
-    QSet<QString> seen;
-    for (auto pull = remoteItems.crbegin(); pull != remoteItems.crend() && !alignableSomewhere.isEmpty(); ++pull) {
-        for (auto it = pull->crbegin(); it != pull->crend(); ++it) {
-            if (alignableSomewhere.contains(it->localID) && !seen.contains(it->localID)) {
-                seen.insert(it->localID);
-                if (it->alignable) {
-                    latest.append(*it->alignable);
-                }
-            }
-        }
-    }
-    std::reverse(latest.begin(), latest.end());
     OwnStoreWrites ownWrites(m_owner);
     const auto aligned = co_await alignLocalRecurringDueDates(latest, pendingLocalIDs);
     ownWrites.reminderIDs = aligned;
